Mail and sign-in refresh need libcurl, but it is looked up only as libcurl.so.4. Systems that have just the GnuTLS or NSS build, under its own library name, are treated as having none. Accept those builds too, still preferring libcurl.so.4, and have the load-failure message name what was tried.

libcurl() makes a single dlopen call for "libcurl.so.4" and keeps the result in a static. If that call returns null, the null stays for the life of the process and curl_easy_strerror reports that the library could not be loaded. Debian and its derivatives also package libcurl as libcurl-gnutls.so.4, and older releases as libcurl-nss.so.4. These builds offer the same API with a different TLS library, and another package can pull one in without libcurl.so.4 being there. The present code then gives up although a usable libcurl is installed.

I will try a short ordered list of names inside the initialiser of the same static. libcurl.so.4 comes first, so a machine where it loads today gets the same library and makes no further attempt. Keeping the search there also means that it still runs once, at first use, and that callers of libcurl() still receive one handle or null. A setting for the library name would also work, but users would have to know which variant they have, and the program can find that out by itself.

Take a machine with only libcurl-gnutls.so.4. Today the handle is null. With the list, the first dlopen fails, the second succeeds, and the loop stops before the NSS name. On a machine with none of the three, all attempts fail and the handle is null as before. A libcurl.so.4 that exists but cannot be loaded, for example because one of its own dependencies is missing, also leads on to the next name, which is what I want.

The fallback text in curl_easy_strerror names only libcurl.so.4, which would be misleading once three names are tried, so it has to list them all. Anything that compares that text exactly would need checking. A test should pin down the order of preference, the GnuTLS-only case, and the null handle with the new message when no variant loads.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The names the library is installed under, in order of preference: the usual one,
+// then the GnuTLS and NSS builds of Debian and its derivatives, which have the same
+// API and may be the only ones present.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of them that loads, or null; looked for once.
 void* libcurl() {
-  static void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  static void* handle = []() -> void* {
+    for (const char* name : kLibcurlNames)
+      if (void* found = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return found;
+    return nullptr;
+  }();
   return handle;
 }
 
@@ -85,7 +99,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   BRIDGE_CURL_REAL(curl_easy_strerror);
-  return fn ? fn(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return fn ? fn(code)
+            : "libcurl (libcurl.so.4, libcurl-gnutls.so.4 or libcurl-nss.so.4) "
+              "could not be loaded";
 }
 
 char* curl_easy_escape(CURL* curl, const char* string, int length) {
